The timeline player tests never copy a PlayableDirector, although the class is Cloneable and promises that a copy takes the settings and bindings and builds its own graph. A mistake there would let a spawned player drive its template's objects or share its playback, and these tests would still pass. Please cover players copied with Instantiate: their bindings, including one to the player's own object, their asset, wrap mode, update mode and play-on-awake setting, playback and stopping apart from the original, and playback after the original is destroyed. The director itself should not change.

The opening comment says what the tests cover: wrap and update modes, muted tracks, failing clips, stopping from inside a hook, and bindings. Copying is absent from that list, and no test makes a copy. Yet PlayableDirector derives from Cloneable and has a hand-written copy constructor, and its header says that a copy takes the settings and bindings while its graph is built afresh.

A hand-written copy constructor deserves direct tests because it fails quietly. If a new member is left out of it, the code still compiles and the copy simply falls back to a default. The default for extrapolationMode is Hold and the default for timeUpdateMode is GameTime, so a forgotten mode gives a plausible player that behaves slightly wrong. Checks that only ever use the fixture's director cannot notice this.

I make the copies through Instantiate and not through Clone or the copy constructor. Instantiate is how game code obtains a copy, and it also attaches the new component to a new object in a live scene. That matters for bindings, because handles are pointed at the copied objects only while a template is being copied. A bare copy constructor call would leave that part untested. Instantiate accepts a component and returns the matching component of the copy, so a one-line fixture helper, CopyDirector, is enough.

Bindings have two cases that must come out differently. A track bound to an object outside the player must stay bound to that same object in the copy. A track bound to the player's own object must name the copy's object, or a spawned player would animate its template. The first new test binds one track each way, compares the object pointers, and also checks that the original still names itself.

The same test then clears one binding on the copy. The copy must lose it and the original must keep it. I follow this into the hooks, because the object that reaches ProcessFrame is what a clip really uses. At time 0 the original logs `A.Process(0.00,0.00,bound)` and the copy logs `A.Process(0.00,0.00)`. If the two directors shared their bindings, the first line would lose its `,bound`.

The second test is about the graph. The original is evaluated at 0.5, so it already has a graph when it is copied, and the copy must start with none. The copy then plays one quarter-second frame from 0 and stops, which should give `A.Play#0`, `A.Process(0.25,0.25)`, `A.Pause` and the two GraphStop entries. The id 0 matters here, since it shows that the copy counts its own evaluations instead of continuing those of the original.

After that I look at the original again. Its graph pointer must be the one it had before the copy was made, its time must still be 0.5, and its stopped event must not have been raised. Evaluating it once more should log only `A.Process(0.50,0.00)`. Another Play entry there would mean that stopping the copy had paused the original's clip, and a delta other than 0.00 would mean that its last evaluated time had moved.

I subscribe both counters after the copy is made. An Event that is copied starts with the same handlers, and I am not sure whether the director's copy constructor copies its events at all. Subscribing afterwards keeps the test independent of that question, which is not part of what the director's header promises.

For the modes I want more than a comparison of fields, so the third test also runs them. The original is set to Loop and UnscaledGameTime, copied, and then changed back to Hold and GameTime. The time scale is one half and the copy runs ten frames. Unscaled time advances 2.5 s over the 2 s timeline, so the loop leaves the copy at 0.5. With Hold it would stand at 2.0, and on game time it would have reached only 1.25, so each wrong mode gives its own wrong number.

Play on awake needs some care with order. If the flag were set on the original before its first frame, both players would start and the log could not say which of them wrote it. I therefore run one frame first, so that the original's Start is already over, and only then set playOnAwake and make the copy. On the next frame the copy should be Playing and the original Paused. This also pins that a copied component goes through its own Start, even when the component it came from has already started.

In that test I check only the first log entry, `A.Play#0`, as the existing play-on-awake test does. I first assert that the log is not empty, because front on an empty vector would be undefined behaviour and not a readable failure. I do not fix the time reached in that frame, because the subject is whether the copy starts by itself.

The last test covers lifetime. The director holds its asset through a shared_ptr, so a copy should keep the timeline alive by itself. The test evaluates the original, copies it, destroys the original's object at once and drops the fixture's own pointer to the asset. Destroying the original probably logs the end of its graph, so I empty the log before the copy plays. Four frames should then hand over from A to B exactly as they do for a player that was never copied, ending with `B.Play#3` and `B.Process(0.00,0.25)` at time 1.0.

I set the copy's time to 0 explicitly wherever the test plays it after the original has been evaluated, and also before the mode run. The header speaks of settings and bindings and does not say whether the current time counts as one of them. Asserting either answer would turn an accident of the implementation into a rule. For the same reason I do not compare the state of a copy taken in the middle of playback.

The remaining work is small. The opening comment has to name copies among the covered subjects, or it would be out of date. The new tests sit next to the ones whose subject they extend, so the binding copy follows the binding test and the graph copy follows the stop test. The existing checks keep their expectations, and the fixture's setup needs nothing new, because every test that wants a copy asks for one. The expected values rest on the promises in the headers and on the hook order that the existing checks already fix, so they should hold for the director as it stands.

@@ -4,7 +4,8 @@
  * recording behaviours that write to one shared log, and a test empties that log with Take before
  * it looks at the next stretch of playback. The fixture's director does not start by itself, so a
  * test begins with Play, or with SetTime and Evaluate. Other tests cover wrap and update modes,
- * muted tracks, failing clips, stopping from inside a hook, and bindings.
+ * muted tracks, failing clips, stopping from inside a hook, bindings, and copies of a player made
+ * with Instantiate.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,9 @@
         rec->template_.id = id;
         return *rec;
     }
+    // Copies the player's whole object, as game code does with a template, and gives the director
+    // of the copy.
+    Ref<PlayableDirector> CopyDirector() const { return Instantiate(*director); }
     // Returns the log and empties it, so each check sees only what happened since the previous
     // one.
     static std::vector<std::string> Take() {
@@ -148,6 +152,26 @@
     EXPECT_DOUBLE_EQ(director->time(), 1.0);
 }
 
+TEST_F(TimelinePlayer, ACopyTakesTheBindingsAndThenKeepsItsOwn) {
+    auto& self = asset->CreateTrack<TrackAsset>("Self");
+    auto& bound = GameObject::Create("Bound");
+    director->SetGenericBinding(track, Ref<Object>(&bound));
+    director->SetGenericBinding(&self, Ref<Object>(&director->gameObject()));
+    auto copy = CopyDirector();
+    // An object outside the player stays the same one, while the player's own object becomes the
+    // copy's.
+    EXPECT_EQ(copy->GetGenericBinding(track).Get(), &bound);
+    EXPECT_EQ(copy->GetGenericBinding(&self).Get(), &copy->gameObject());
+    EXPECT_EQ(director->GetGenericBinding(&self).Get(), &director->gameObject());
+
+    copy->ClearGenericBinding(track);
+    EXPECT_FALSE(copy->GetGenericBinding(track));
+    EXPECT_TRUE(director->GetGenericBinding(track));
+    director->Evaluate();
+    copy->Evaluate();
+    EXPECT_EQ(Take(), (Log{"A.Play#0", "A.Process(0.00,0.00,bound)", "A.Play#0", "A.Process(0.00,0.00)"}));
+}
+
 TEST_F(TimelinePlayer, PauseAndStopPauseThePlayingClipsAndOnlyStopRaisesStopped) {
     int stops = 0;
     auto counting = director->stopped.Subscribe([&](PlayableDirector&) { ++stops; });
@@ -171,6 +195,33 @@
                            "A.GraphStop", "B.GraphStop"}));
     director->Stop();  // nothing left to stop
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelinePlayer, ACopyPlaysAndStopsItsOwnGraph) {
+    director->SetTime(0.5);
+    director->Evaluate();
+    PlayableGraph* graph = director->playableGraph();
+    ASSERT_NE(graph, nullptr);
+    auto copy = CopyDirector();
+    EXPECT_EQ(copy->playableGraph(), nullptr);
+    // Subscribed after the copy was made, so each counter belongs to one director.
+    int originalStops = 0;
+    int copyStops = 0;
+    auto countingOriginal = director->stopped.Subscribe([&](PlayableDirector&) { ++originalStops; });
+    auto countingCopy = copy->stopped.Subscribe([&](PlayableDirector&) { ++copyStops; });
+    Take();
+    copy->SetTime(0);
+    copy->Play();
+    FrameLoop::Main().RunFrame();
+    copy->Stop();
+    // The copy counts its evaluations from 0, and only its own clips are paused and stopped.
+    EXPECT_EQ(Take(), (Log{"A.Play#0", "A.Process(0.25,0.25)", "A.Pause", "A.GraphStop", "B.GraphStop"}));
+    EXPECT_EQ(copyStops, 1);
+    EXPECT_EQ(originalStops, 0);
+    EXPECT_EQ(director->playableGraph(), graph);
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    director->Evaluate();  // A is still active in the original, so it gets no second Play
+    EXPECT_EQ(Take(), (Log{"A.Process(0.50,0.00)"}));
 }
 
 TEST_F(TimelinePlayer, EvaluateReportsTheTimeMovedSinceTheLastEvaluation) {
@@ -244,6 +295,35 @@
     EXPECT_EQ(Take().front(), "A.Play#0");
 }
 
+TEST_F(TimelinePlayer, ACopyTakesTheAssetAndTheModes) {
+    director->extrapolationMode = DirectorWrapMode::Loop;
+    director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
+    auto copy = CopyDirector();
+    director->extrapolationMode = DirectorWrapMode::Hold;
+    director->timeUpdateMode = DirectorUpdateMode::GameTime;
+    EXPECT_EQ(copy->playableAsset(), asset);
+    // 2.5 s of unscaled time loop round to 0.5. Hold would end at 2.0, and game time at half speed
+    // would only reach 1.25.
+    Time::SetTimeScale(0.5f);
+    copy->SetTime(0);
+    copy->Play();
+    FrameLoop::Main().RunFrames(10);
+    EXPECT_DOUBLE_EQ(copy->time(), 0.5);
+}
+
+TEST_F(TimelinePlayer, ACopyWithPlayOnAwakeStartsByItself) {
+    // The original's Start is over before the flag is set, so only the copy can act on it.
+    FrameLoop::Main().RunFrame();
+    director->playOnAwake = true;
+    auto copy = CopyDirector();
+    FrameLoop::Main().RunFrame();
+    EXPECT_EQ(copy->state(), PlayState::Playing);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    auto log = Take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "A.Play#0");
+}
+
 TEST_F(TimelinePlayer, MutedTracksAreLeftOutOfTheNextGraphAndFailingClipsAreLogged) {
     auto& group = asset->CreateTrack<GroupTrack>("Group");
     auto& inner = asset->CreateTrack<TrackAsset>("Inner", &group);
@@ -314,3 +394,18 @@
     // track that no longer exists.
     EXPECT_FALSE(director->GetGenericBinding(fresh));
 }
+
+TEST_F(TimelinePlayer, ACopyPlaysOnAfterTheOriginalIsDestroyed) {
+    director->Evaluate();
+    auto copy = CopyDirector();
+    DestroyImmediate(director->gameObject());
+    EXPECT_FALSE(director);
+    asset.reset();  // from here on only the copy keeps the timeline alive
+    Take();
+    copy->SetTime(0);
+    copy->Play();
+    FrameLoop::Main().RunFrames(4);
+    EXPECT_EQ(Take(), (Log{"A.Play#0", "A.Process(0.25,0.25)", "A.Process(0.50,0.25)", "A.Process(0.75,0.25)", "A.Pause",
+                           "B.Play#3", "B.Process(0.00,0.25)"}));
+    EXPECT_DOUBLE_EQ(copy->time(), 1.0);
+}
